The sticky-note editor can tell whether its title or body differs from the stored note, but the notes tests never check that answer. If it went wrong, a user could lose typed text without any test failing. Please cover it for a new note, for an existing note with either field changed and changed back, for colour and reminder changes alone, and for a note reopened after saving. Also check that a save refused because the alarm rings leaves both records' content and the typed text alone, and that typed text survives an alarm popup.

The editor has a public `unsaved()` member, and its contract is short: it is true when the title or text differs from what is stored. The notes tests open editors, fill them and save them, yet they never ask that question. The function probably decides whether leaving the editor needs a warning first, so a wrong answer would cost the user text. That makes it worth pinning down at the level where the fields and the store meet.

The first test shows the gap well. It opens the existing note, puts two blanks into the title and a line break with a tab into the body, saves, and then checks that the store still holds "Milk" and "two litres". That covers what the save does with whitespace. It says nothing about the moment before the save, when the fields differ from the record and the editor should say so.

The test for a ringing alarm has a related weakness. Its comment says that the check has to come before any change to either record, but the closing checks only count the notes and confirm that the alarm `a1` still exists. A save that wrote a new title and only then noticed the ringing alarm would satisfy both of them. Since the test types nothing into the editor, there is also no new text that could wrongly reach the store.

The popup test has the same shape. It ends by checking that the editor is still visible after the popup's button is clicked. An editor that stays on screen but has lost its contents would pass. For somebody halfway through a note, the contents matter more than the window, so I want text in the fields before the popup comes and the same text there afterwards.

Nearly every new case fills both fields, so I add a small fixture helper, `type`, which sets the title and the body together. It takes `const QString&` parameters, so string literals work as they do now in the direct calls, and the table of cases can pass its own `QString` members. The whitespace case in the first test uses it too. There `ed` is a `QPointer`, which converts to the plain pointer that the helper expects.

For a new note, what is stored amounts to two empty texts. The test therefore starts with false, types only a title, then only a body, and expects true each time, because either field alone is worth keeping. Emptying both has to give false again. This last step separates a real comparison from a flag that is set on the first keystroke and never cleared, which a test that only types forward could not tell apart.

For an existing note I use a table of title, body and expected answer, all run in one open editor. The stored values are "Milk" and a body of two lines. The rows change one field at a time, empty one field at a time, and return to the stored text twice. The line break is there on purpose, because the body goes through a `QPlainTextEdit` and has to come back equal to the stored text.

Take the row with the title "Milk" and the body "one litre". If `unsaved()` compared only the titles, it would return false for that row. With the present checks nobody would notice, since none of them reads the result. With the table, the expectation is true, the check fails, and the failure message ends with "Milk|one litre", so it is clear at once which field was ignored.

Another example is the row with the title "milk" and the stored body. Only the case of the first letter differs, but it is still a change that the user made, so the expected answer is true. I leave out rows that merely add blanks around otherwise unchanged text. The contract does not say whether such blanks count as a difference, and a test should not settle that by accident.

Colour and reminder need a case of their own, because the contract names only title and text. The test picks another colour, switches the reminder on, moves the day and changes the snooze length, and still expects false. It then saves and checks that the colour is in the note and that an alarm is linked to it. This keeps the expectation honest: the choices are not lost, they just do not count as unsaved text.

Saving has to move the baseline as well. One test types "Oat milk" and "one litre", saves, and opens the note again. The new editor must show those texts and report false. After that, typing the old "Milk" and "two litres" has to report true. An editor that compared with anything older than the record would fail one of these two steps. I deliberately ask the reopened editor and not the one that has just saved, since that one may already be on its way out.

In the ringing test I type "Renamed" and "new text" before the reminder is switched off. If the save wrote the note first and refused afterwards, the present checks would still find one note and an existing alarm. The added checks expect the title "One", an empty body and the alarm's own title "alarm a1", so the partial write shows up. They also expect the editor to hold "Renamed" and to report it as unsaved, because the user will want to try again once the alarm is confirmed.

I considered driving this through the keyboard, by pressing Escape with changed text and looking at the recorded questions. That would test more of the path, but it would also depend on the wording of a question and on how closing works, and I would have to check both first. Asking `unsaved()` directly rests on a stated contract and keeps a failure easy to read. A test of the closing behaviour can build on it later.

All existing checks keep their place and their expected values. The whitespace case still puts the same characters into the same fields, only through the helper, and gains one check before the save. The popup test changes what the editor contains but not how the popup is opened or answered. Nothing in the program itself has to change, and no new include is needed, because `QLineEdit` and `QPlainTextEdit` are already used by these tests.

@@ -40,6 +40,11 @@
         auto* ed = qobject_cast<NoteEditor*>(app->notes().note_editor(id));
         QApplication::processEvents();
         return ed;
+    }
+    // Replaces the text of both fields, as a user does by typing over what is there.
+    static void type(NoteEditor* ed, const QString& title, const QString& body) {
+        ed->title_edit->setText(title);
+        ed->body_edit->setPlainText(body);
     }
     void TearDown() override {
         // Editors and pinned notes are windows of their own and work with the app's notes page, so
@@ -68,11 +73,84 @@
     EXPECT_EQ(ed->title_edit->text(), "Milk");
     // Clears an existing note with whitespace only. The save must then leave the stored title and
     // body as they were, and neither blank them nor remove the note.
-    ed->title_edit->setText("  ");
-    ed->body_edit->setPlainText("\n\t");
+    type(ed, "  ", "\n\t");
+    EXPECT_TRUE(ed->unsaved());
     ed->save();
     EXPECT_EQ(store.notes()[0]["title"], "Milk");
     EXPECT_EQ(store.notes()[0]["body"], "two litres");
+}
+
+TEST_F(Notes, NewEditorIsUnsavedOnlyWhileItHoldsText) {
+    start();
+    NoteEditor* ed = edit();
+    EXPECT_FALSE(ed->unsaved());
+    // Either field is enough on its own.
+    type(ed, "Call mum", "");
+    EXPECT_TRUE(ed->unsaved());
+    type(ed, "", "about Sunday");
+    EXPECT_TRUE(ed->unsaved());
+    // Emptied again, there is nothing left to lose.
+    type(ed, "", "");
+    EXPECT_FALSE(ed->unsaved());
+    EXPECT_TRUE(store.notes().empty());
+}
+
+TEST_F(Notes, UnsavedComparesBothFieldsWithTheStoredNote) {
+    // The line break has to come back from the text field as it was stored.
+    store.notes().push_back(note("n1", "Milk", "two litres\nfrom the corner shop"));
+    start();
+    NoteEditor* ed = edit("n1");
+    EXPECT_FALSE(ed->unsaved());
+    const QString title = "Milk", body = "two litres\nfrom the corner shop";
+    // Run in one editor, so the rows with the stored text also show that the answer goes back to
+    // false once a change is undone.
+    const struct {
+        QString title, body;
+        bool unsaved;
+    } cases[] = {
+        {"Oat milk", body, true}, {title, "one litre", true}, {title, body, false},
+        {"", body, true},         {title, "", true},          {"milk", body, true},
+        {title, body, false},
+    };
+    for (const auto& c : cases) {
+        type(ed, c.title, c.body);
+        EXPECT_EQ(ed->unsaved(), c.unsaved) << (c.title + "|" + c.body).toStdString();
+    }
+}
+
+TEST_F(Notes, ColourAndReminderAloneAreNotUnsavedText) {
+    store.notes().push_back(note("n1", "Milk", "two litres"));
+    start();
+    NoteEditor* ed = edit("n1");
+    ed->pick(NOTE_COLORS[0]);
+    EXPECT_FALSE(ed->unsaved());
+    ed->flip_remind(true);
+    ed->step_day(1);
+    ed->snooze_min = 15;
+    EXPECT_FALSE(ed->unsaved());
+    // They do not count as text, but a save still stores them.
+    ed->save();
+    EXPECT_EQ(store.notes()[0]["color"], "#ffd166");
+    EXPECT_TRUE(store.alarm_for_note("n1"));
+}
+
+TEST_F(Notes, ReopenedEditorComparesWithTheTextLastSaved) {
+    store.notes().push_back(note("n1", "Milk", "two litres"));
+    start();
+    NoteEditor* ed = edit("n1");
+    type(ed, "Oat milk", "one litre");
+    EXPECT_TRUE(ed->unsaved());
+    ed->save();
+    EXPECT_EQ(store.notes()[0]["title"], "Oat milk");
+    EXPECT_EQ(store.notes()[0]["body"], "one litre");
+
+    ed = edit("n1");
+    EXPECT_EQ(ed->title_edit->text(), "Oat milk");
+    EXPECT_EQ(ed->body_edit->toPlainText(), "one litre");
+    EXPECT_FALSE(ed->unsaved());
+    // The text from before the save is now the one that differs.
+    type(ed, "Milk", "two litres");
+    EXPECT_TRUE(ed->unsaved());
 }
 
 TEST_F(Notes, CardsCutLongBodiesAndNameUntitledNotes) {
@@ -220,6 +298,7 @@
     app->ringing.insert("a1");
     app->notes()._del_note("n1");
     NoteEditor* ed = edit("n1");
+    type(ed, "Renamed", "new text");
     // With the reminder off, this save would delete the ringing alarm, so the check has to come
     // before any change to either record.
     ed->flip_remind(false);
@@ -230,7 +309,14 @@
     // gets to see.
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(store.notes().size(), 1u);
-    EXPECT_TRUE(store.get("a1"));
+    ASSERT_TRUE(store.get("a1"));
+    // Neither record took anything from the refused save, and the editor still holds the text for
+    // another try.
+    EXPECT_EQ(store.notes()[0]["title"], "One");
+    EXPECT_EQ(store.notes()[0]["body"], "");
+    EXPECT_EQ((*store.get("a1"))["title"], "alarm a1");
+    EXPECT_EQ(ed->title_edit->text(), "Renamed");
+    EXPECT_TRUE(ed->unsaved());
 }
 
 TEST_F(Notes, PinnedNotesStackAndTheSeventhStartsAtTheTop) {
@@ -283,6 +369,8 @@
     ASSERT_EQ(ed->windowModality(), Qt::WindowModal);
     // The main window takes no input while the editor is up.
     EXPECT_TRUE(QApplication::activeModalWidget() == ed);
+    // A note half written when the alarm comes.
+    type(ed, "Half a title", "half a body");
     // Brings the test clock to 09:06 and runs the scheduler by hand, so the test need not wait a
     // real minute.
     clock.advance(seconds{60});
@@ -303,6 +391,10 @@
     EXPECT_TRUE(app->ringing.empty());
     EXPECT_EQ((*store.get("soon"))["done"], true);
     EXPECT_TRUE(ed->isVisible());
+    // Answering the popup costs none of the typed text.
+    EXPECT_EQ(ed->title_edit->text(), "Half a title");
+    EXPECT_EQ(ed->body_edit->toPlainText(), "half a body");
+    EXPECT_TRUE(ed->unsaved());
 }
 
 } // namespace
